When a download or an FPGA update fails, the tool prints one error line with the result code and its text. That line does not say whether the box ever answered, whether the link had to fall back to lower rates, or how many bytes were done. The client already reports these facts while it works. A failed run should also show the ones it reported, so that a technician can tell a dead box from a poor line. Scripts read standard output, so its texts must stay as they are, and so must the exit codes. Successful runs should show nothing new.

Both outcome functions reduce a failure to a single line. `RunDownload` prints "Error %d %s" and `RunFpgaUpdate` prints "Error: %d %s", each filled from `GetError` and `GetErrorText`. The code is fixed and names only the kind of failure. A box that stops answering halfway through the image can therefore look the same as one that never answered, although the technician has to do different things in the two cases.

The missing facts already reach the program's observer interface. `DownloadObserver` has `OnConnected` with the device name and baud rate, `OnRetry` with a reason and the rate at which the step failed, and `OnProgress` with the bytes done and the total. `RunFrontEnd` installs a plain `ConsoleObserver`, which overrides neither `OnConnected` nor `OnRetry`, so those two reports fall into the empty base versions. Progress is passed to the console texts, but neither outcome function has anything to ask about it afterwards.

I could extend `ConsoleObserver`, but its purpose is to hold texts that scripts and technicians read letter for letter, and remembering how a run went is a different job. The need arises where the outcome is printed, so I derive a small `RunObserver` from it next to the outcome functions. It stores the last connection, the number of retries with the last reason and rate, and the last progress report. Its `OnProgress` calls `ConsoleObserver::OnProgress` first, because otherwise the override would silence the existing progress output.

The explanation must not go to standard output, because a script that matches the error line there would suddenly find more text after it. A separate helper, `Explain`, formats its arguments as `Say` does but writes to `stderr`. `Say` flushes standard output after every text, so on a terminal the error line appears before the explanation. Since that error line ends without a newline, each explanation starts with one.

I considered making the decision in `RunFrontEnd` from the exit code, which would leave both function signatures alone. That is not reliable for the FPGA path: `RunFpgaUpdate` decides failure from the return value of `UpdateFpga` but returns whatever `GetError` gives, and nothing there ties the two together. The call to `ExplainFailure` therefore belongs in the two failure branches, and both functions take the observer as an additional parameter. They are only called from `RunFrontEnd`, so the extra parameter stays a local matter. The return statements keep their present values, including the fallback to 1 in `RunDownload`.

Take a download that connects to a device named BOX at 9600 baud, retries once after "no answer" at 115200 baud, and then fails with code 3 on a block where 4096 of 65536 bytes are done. Today the outcome is "Error 3" followed by the text for that code, and the exit code is 3. With the new code, standard output and the exit code are identical, and standard error additionally carries "Connected to BOX at 9600 baud", "Retries: 1, the last after a failure at 115200 baud: no answer" and "Last progress: 4096 of 65536 bytes".

A run may also fail before the client reports anything, for example when the file is not recognised. Each of the three explanations is therefore printed only if its report arrived: a nonzero connection rate, a nonzero retry count, a total above zero. I do not print a sentence such as "the box never answered" when `OnConnected` is missing, because the run may have ended before any attempt to connect, and the FPGA path may not report a connection at all. For a failed step, `done` equals `before`, so the progress line does not count the failed block as finished.

Lifetime needs no new handling. The client does not own its observer, which must outlive the operations reporting to it. `console` is still declared before the client, and `client.reset()` still runs while `console` exists. All observer calls are made on the operation's own thread, so the stored values need no lock when they are read after the operation returns.

Tests should capture the two streams separately. For a failure, standard output and the exit code must match today's, and standard error must hold exactly the lines whose reports were made. A failure without any report and a successful run should both add nothing to standard error. One case with progress reports should also confirm that the usual progress texts still appear, since that depends on the forwarding call.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/arguments.h"
 #include "app/console_observer.h"
@@ -22,28 +23,78 @@
     std::fflush(stdout);
 }
 
+// Standard output keeps the fixed texts that scripts read; what only helps a person to find
+// the cause of a failure goes to standard error.
+__attribute__((format(printf, 1, 2))) void Explain(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The console's texts, and besides them how far the run came, to explain a failure.
+class RunObserver : public ConsoleObserver {
+  public:
+    void OnConnected(const std::string& deviceName, int baud) override {
+        m_deviceName = deviceName;
+        m_connectedBaud = baud;
+    }
+    void OnRetry(const std::string& reason, int baud) override {
+        ++m_retries;
+        m_retryReason = reason;
+        m_retryBaud = baud;
+    }
+    void OnProgress(const Progress& progress) override {
+        ConsoleObserver::OnProgress(progress);
+        m_last = progress;
+    }
+    // Tells only what the client reported; a run that failed before any report adds nothing.
+    void ExplainFailure() const {
+        if (m_connectedBaud != 0) {
+            Explain("\nConnected to %s at %d baud", m_deviceName.c_str(), m_connectedBaud);
+        }
+        if (m_retries != 0) {
+            Explain("\nRetries: %d, the last after a failure at %d baud: %s", m_retries,
+                    m_retryBaud, m_retryReason.c_str());
+        }
+        if (m_last.total > 0) {
+            Explain("\nLast progress: %ld of %ld bytes", m_last.done, m_last.total);
+        }
+    }
+
+  private:
+    std::string m_deviceName;
+    int m_connectedBaud = 0;
+    int m_retries = 0;
+    std::string m_retryReason;
+    int m_retryBaud = 0;
+    Progress m_last;
+};
+
 // There is no application framework to bring up on this platform; the check and its message
 // stay so that a port to one that has it keeps the same exit.
 bool StartFramework() {
     return true;
 }
 
-int RunFpgaUpdate(CDownload& client, const Arguments& args) {
+int RunFpgaUpdate(CDownload& client, const RunObserver& console, const Arguments& args) {
     Say("FPGA-Programmierung \nFile: %s\nPort:%d\n", args.filePath.c_str(), args.portNumber);
     int failed = client.UpdateFpga(args.filePath, args.targetName);
     int code = client.GetError();
     if (failed != 0) {
         Say("Error: %d %s", code, CDownload::GetErrorText(code).c_str());
+        console.ExplainFailure();
     } else {
         Say("\nFPGA-Update erfolgreich");
     }
     return code;
 }
 
-int RunDownload(CDownload& client, const Arguments& args) {
+int RunDownload(CDownload& client, const RunObserver& console, const Arguments& args) {
     if (client.Download(args.filePath, args.startAddress, args.targetName) != 0) {
         int code = client.GetError();
         Say("Error %d %s", code, CDownload::GetErrorText(code).c_str());
+        console.ExplainFailure();
         // A failed download must never leave with the success code, whatever the client
         // recorded.
         return code != 0 ? code : 1;
@@ -69,10 +120,11 @@
     // A port that cannot be opened is not reported here: the client records it and the
     // operation fails with its own code.
     int port = V24Open(args.portName.c_str(), V24_EXCLUSIVE);
-    ConsoleObserver console;
+    RunObserver console;
     auto client = std::make_unique<CDownload>(port);
     client->SetObserver(&console);
-    int exitCode = args.isFpgaFile ? RunFpgaUpdate(*client, args) : RunDownload(*client, args);
+    int exitCode = args.isFpgaFile ? RunFpgaUpdate(*client, console, args)
+                                   : RunDownload(*client, console, args);
     V24Close(port);
     client.reset();
     return exitCode;
